Appending to a recording file after it has been cut shorter does not continue at the new end: the bytes land at the old position and leave a gap of zeros. An append should always start where the cut file ends, as RecordingTarget promises.

RecordingTarget describes append as adding bytes at the end of the file, and truncate as cutting the file to a given size. In PosixTarget, append calls ::write, which starts at the descriptor's file position. That position matches the end only as long as nothing but append changes the file's length. truncate calls ::ftruncate, which changes the length and leaves the position where it was, so after a cut the two no longer agree.

Take a file that receives 100 bytes, is cut to 60 and then receives 10 more. Under the present lines the last write starts at offset 100, so the file ends up 110 bytes long, with zeros in bytes 60 to 99. All the calls succeed, so nothing signals the damage, and in audio data such a gap would probably be read as silence. When truncate also moves the position to 60, the same 10 bytes occupy offsets 60 to 69 and the file is 70 bytes long. The WAV format calls truncate when the file holds more than its header and data, and it also rewrites its header with write_at at offset 0. I know of no caller that appends after a cut, so this is probably a latent fault, but the target should keep its promise without depending on the order of calls.

I move the position with ::lseek once ::ftruncate has succeeded. Opening the file with O_APPEND looks simpler, but on Linux pwrite on such a descriptor appends regardless of its offset, which would break overwriting a header in place. Tracking the end in a member and passing it to every write would also work, but it keeps a second copy of something the kernel already holds.

If ::ftruncate fails, the method returns before the seek, so the position still fits the uncut file. A failed seek is returned as an I/O error like the others, although it is unlikely on a plain file at an offset that ::ftruncate has just accepted. If the size passed is larger than the file, the next append also starts at that size. A test should append, truncate, append again, and check both the length and the bytes around the cut. A second case with write_at between the cut and the last append would pin down that overwriting does not disturb the position.

@@ -37,6 +37,8 @@
   Appended append(std::span<const std::byte> bytes) override {
     Appended a;
     while (a.written < bytes.size()) {
+      // write starts at the file position, which has to be the end of the file: write_at leaves it
+      // alone, and truncate moves it to the new end.
       const ssize_t n = ::write(fd_, bytes.data() + a.written, bytes.size() - a.written);
       if (n < 0 && errno == EINTR) continue;
       // A write that returns 0 sets no errno, so it is reported as EIO instead of looping forever.
@@ -64,9 +66,13 @@
   }
 
   Status truncate(uint64_t size) override {
-    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    const off_t end = static_cast<off_t>(size);
+    while (::ftruncate(fd_, end) != 0) {
       if (errno != EINTR) return io_error(errno);
     }
+    // ftruncate leaves the file position where it was. Without the seek, an append after cutting
+    // 100 bytes to 60 would start at 100 and leave 40 zero bytes before it.
+    if (::lseek(fd_, end, SEEK_SET) < 0) return io_error(errno);
     return {};
   }
 
